Some of the reliability tests run part of their work in a forked child, and they trust that child too much. A creator that crashes passes for one that was killed on purpose. A second writer that fails before it reports leaves the test waiting forever, and nobody checks how that writer ended. A child that fails in any of these tests should fail that test promptly and clearly. The second-writer test should also cover a writer that is killed in the middle of its transaction: our save goes through, and nothing of the dead writer's change remains.

Three tests here fork: killedCreatorLeavesNoCompany, secondWriterWaitsForTheFirst and fullDiskKeepsTheEarlierTemplate. Each one writes its own fork, its own branch on pid == 0 and its own waitpid, and each one judges the child's end differently. The first asks only whether a signal ended the child, the second reads the status and ignores it, and the third checks for a normal exit and then the exit code. The weaknesses come from these differences, so I want one way to start a child and one way to read its end.

The creator test is too generous. QVERIFY(WIFSIGNALED(status)) is true for any signal, while the test means the SIGKILL that the child sends to itself. Suppose creation crashes with a segmentation fault before the planned kill. On Linux that is signal 11, WIFSIGNALED is true, and the check accepts a crash as the intended interruption. The check has to name the signal.

The second writer has a worse problem. The child opens the company file, begins a transaction and runs its UPDATE before it writes its byte to the pipe. If any of these calls throws, nothing in that branch catches the exception. It leaves the test function inside the child process, which is a copy of the whole test program and must never carry on from there.

Meanwhile the parent sits in ::read. It still holds its own copy of ready[1], because both ends are closed only after the save. A pipe gives end of file only when every write end is closed, so the child's death alone does not wake the parent. A failure that should show up at once becomes a hang, and the cause is hidden.

Even when the byte arrives, the parent drops the status that waitpid fills in. If the child's commit fails, the test can still pass on the ledger counts alone. The test then no longer shows what it claims, which is that two writers both finished their work, or that one was refused while the other completed.

I put the fork in a small class, ForkedChild, in the anonymous namespace. Its constructor takes the body as a std::function, runs it in the child and catches whatever escapes. It prints the text of a std::exception to standard error and then calls ::_exit with a reserved code, Unfinished, which is 99. AppError derives from std::exception and its what() carries the message, so the reason for a failed child is readable. A body that simply returns ends with the same code, so no child can continue into the rest of the run.

The wait() member returns one int: the exit code, or minus the signal number when a signal ended the child. This lets each test state its expectation in one QCOMPARE, and a failing comparison shows the number that came back. For the creator the expectation is -SIGKILL, which is -9 on Linux. The segmentation fault above now gives -11 and fails, and a creation that finishes or fails before the kill gives 99 and fails as well.

A failed fork needs no separate check in the tests. The pid is then -1, and wait() returns Unfinished without calling waitpid, because waitpid(-1) would wait for any child of the process. No test expects 99, so each of them fails. In the second-writer test the pipe check fails even earlier, since no process is left that holds the write end.

The destructor kills and reaps a child that has not been waited for. This matters because QCOMPARE returns from the test function when it fails. If the check after ::read fails, the test ends before it reaches wait(), and a child left running could keep using a company file that the test is about to remove. The object is declared after the TestCompany, so it is destroyed first.

I considered plain helper functions around pid_t, which would be a little shorter. They would not cover those early returns unless every test remembered to clean up, and that is the kind of repetition that let the three versions drift apart. I also considered letting the body return its exit code. However, the second writer would then destroy its Database in the child on the normal path, and today ::_exit(0) runs while the connection is still in scope. I keep that, so the successful child does no more with the file than it does now.

For the pipe, the parent closes ready[1] right after the fork. If openFile throws in the child, the child prints its message and exits, the last write end is gone, and ::read returns 0. The comparison with ssize_t(1) then fails at once instead of blocking. I store the result in got and close ready[0] before comparing, so the descriptor is not leaked when the check fails.

With that in place, the killed writer is a natural third row for the same test. It holds its lock for 800 ms like the short write, then sends itself SIGKILL instead of committing. Our save starts while the lock is held and must succeed once the lock is gone with its owner. An uncommitted transaction must leave no trace, and this is the embedded engine's own guarantee, so the row asks nothing new of the program. The existing branch for a successful save already demands an empty refusal and exactly one more ledger row.

The new check is on the other writer's change. Its UPDATE has no WHERE clause, so after a commit every row of TBLCari has CariAdres 'x', and after a kill none has. I count those rows once the child has ended and compare the count with c.count for TBLCari, or with 0 for the killed row. This sharpens the two existing rows too: in the 800 ms and the 7000 ms case the child must exit with 0 and its change must stand. Our own save should not touch that column, since it posts a ledger row and refreshes the customer's stored figures.

In the full-disk test the body stays as it is and still ends with ::_exit(code). The two checks on the status become one comparison of wait() with 3, which is just as strict: a signal gives a negative number, and an exception that the body does not catch gives 99. In the creator test I leave the inner catch (...) alone, since control then falls off the end of the body and the child still exits with Unfinished. The class needs cstdio for the message and functional for the body, so I include both directly.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QUuid>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +78,53 @@
     return int(st.st_mode & 0777);
 }
 
+// Runs `body` in a forked child, for what needs a process of its own. The body ends the child
+// itself, with _exit or a signal. A body that returns or throws ends it with Unfinished, so the
+// child never goes on into the rest of the test run.
+class ForkedChild {
+public:
+    static constexpr int Unfinished = 99;
+
+    explicit ForkedChild(const std::function<void()>& body)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(Unfinished);
+    }
+    // A failed check returns from the test early. The child does not outlive it.
+    ~ForkedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child's end. Returns its exit code, or minus the signal's number when a signal
+    // ended it. A fork that failed counts as Unfinished.
+    int wait()
+    {
+        int status = 0;
+        const pid_t ended = m_pid > 0 ? ::waitpid(m_pid, &status, 0) : -1;
+        m_pid = -1;
+        if (ended < 0)
+            return Unfinished;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Ledger rows with long descriptions, so that the ledger fills most pages
 // of the file.
 void addLedgerRows(Database& db, int n)
@@ -274,8 +323,7 @@
         const QString file = dir.filePath(QStringLiteral("Yeni.sqlite"));
         // The creator runs in a forked child, so SIGKILL ends only that child and the parent can
         // look at what is left.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ForkedChild creator([&] {
             int n = 0;
             try {
                 // The first callback is called with a string at each step, and the second is given
@@ -295,13 +343,10 @@
                     });
             } catch (...) {
             }
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child must have died by signal. Reaching _exit(3) would mean creation finished or
-        // failed before the kill.
-        QVERIFY(WIFSIGNALED(status));
+        });
+        // The child must have died by its own SIGKILL. Another signal is a crash, and an exit code
+        // means creation finished or failed before the kill.
+        QCOMPARE(creator.wait(), -SIGKILL);
         // A creator killed half-way leaves nothing at the company's path.
         QVERIFY(!QFileInfo::exists(file));
         // A second try is not stopped by what the first one left.
@@ -383,24 +428,28 @@
     {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("killed");
         // "short write": the other writer holds its lock for 0.8 s and the save must succeed.
         // "past the timeout": the lock is held for 7 s and the save must be refused.
-        QTest::newRow("short write") << 800 << true;
-        QTest::newRow("past the timeout") << 7000 << false;
+        // "killed while writing": the other writer dies after 0.8 s without a commit. The save must
+        // succeed and nothing of the dead writer's change may remain.
+        QTest::newRow("short write") << 800 << true << false;
+        QTest::newRow("past the timeout") << 7000 << false << false;
+        QTest::newRow("killed while writing") << 800 << true << true;
     }
 
     void secondWriterWaitsForTheFirst()
     {
         QFETCH(int, holdMs);
         QFETCH(bool, saved);
+        QFETCH(bool, killed);
         TestCompany c;
         c.addCustomer(QStringLiteral("C1"), QStringLiteral("ÇELİK TAŞIMA"));
         // The pipe makes the parent start its save only after the child's UPDATE is inside an open
         // transaction.
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ForkedChild writer([&] {
             Database other(QStringLiteral("other-writer"));
             other.openFile(c.file());
             // begin plus an UPDATE holds the file's write lock for holdMs before the commit.
@@ -408,12 +457,19 @@
             other.exec(QStringLiteral("UPDATE TBLCari SET CariAdres='x'"));
             (void)::write(ready[1], "1", 1);
             ::usleep(useconds_t(holdMs) * 1000);
+            if (killed)
+                ::kill(::getpid(), SIGKILL);
             other.commit();
             ::_exit(0);
-        }
+        });
+        // Without the parent's copy of the write end, a child that ends before its byte gives an
+        // end of file below instead of an endless wait.
+        ::close(ready[1]);
         char b;
         // Blocks until the child writes its byte.
-        QCOMPARE(::read(ready[0], &b, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &b, 1);
+        ::close(ready[0]);
+        QCOMPARE(got, ssize_t(1));
         // The ledger row count before the save, for comparing afterwards.
         const qint64 rows = c.count(QStringLiteral("TBLHesap"));
         HesapGirisi g = HesapIslemService::yeni(GirisTuru::CariBorc, QDate(2026, 3, 1));
@@ -427,12 +483,13 @@
         } catch (const AppError& e) {
             refusal = e.message();
         }
-        // The parent waits for the child, so the other writer has committed before the counts are
-        // compared.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // The parent waits for the child, so the other writer has committed or died before the
+        // counts are compared.
+        QCOMPARE(writer.wait(), killed ? -SIGKILL : 0);
+        // A committed UPDATE stands in every card, and a killed writer's in none.
+        const qint64 changed
+            = c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TBLCari WHERE CariAdres='x'")).toLongLong();
+        QCOMPARE(changed, killed ? qint64(0) : c.count(QStringLiteral("TBLCari")));
         // A save that waited adds exactly one ledger row. A refused save gives a Turkish reason,
         // adds no row and leaves no transaction open.
         if (saved) {
@@ -596,8 +653,7 @@
         // The folder's file list before the failing saves. Any temporary file left behind would
         // change it.
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ForkedChild writer([&] {
             // The disk fills up after 100 bytes.
             ::signal(SIGXFSZ, SIG_IGN);
             // SIGXFSZ is ignored on the line above, so writing past this 100-byte file-size limit
@@ -619,13 +675,10 @@
                 code |= 2;
             }
             ::_exit(code);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QVERIFY(WIFEXITED(status));
+        });
         // An exit status of 3 means both saves threw. After that, the earlier template, the
         // earlier ini bytes and the folder's file list must all be unchanged.
-        QCOMPARE(WEXITSTATUS(status), 3); // both refused
+        QCOMPARE(writer.wait(), 3); // both refused
         QCOMPARE(ReportTemplate::load(folder, QStringLiteral("HesapRap")).source(), mine);
         QFile config(ini);
         QVERIFY(config.open(QIODevice::ReadOnly));
